While the closing window waits for a save to finish, the user can still change things. If the backup selection changes again during its own save, the Sets and Files tab reports itself as saved once that save ends, so the window can close and lose the later change. The Options tab does report such a change as unsaved, but passes on only the panel's general status text. Sets and Files should count as unsaved in this case and say why. When no save failed but settings are still changed, Options should also tell which groups of settings are affected.

The closing guard starts a save through an adapter and then polls `Saved` until it gets something other than `Waiting`. The window stays open and usable during that time, and the guard allows up to 30 seconds for it. The user can therefore click another check box or change another setting after the save has started. The two adapters treat such a late change differently, and neither treats it well.

In the selection adapter, the `Done` case of the switch simply breaks out, and `Saving::Done` follows. That answer comes from `LastSave`, which describes the last save and not the whole session. The session keeps changes made and not yet written separately, and `HasUnsavedChanges` reports them. Nothing in `Saved` asks for that, so a finished save is taken to mean that nothing is left to save. The guard then probably closes the window without another question, because the user has already answered it.

Take a concrete case. The user unchecks one set, answers "Yes", and checks a second set before the worker has finished writing. When the first save ends well, `LastSave` gives `SaveState::Done` while `HasUnsavedChanges` is true. The present code returns `Saving::Done` and leaves `failure` untouched. With the new check after the switch, the same state returns `Saving::Failed`, and the text says that the backup selection was changed while it was being saved and that the later changes are not saved yet.

The options adapter already returns `Failed` when `IsModified` is true after the answers have arrived, so the window does stay open there. Its weakness is the message. One condition covers both a failed save and a setting that is merely still changed, and both get `StatusText` unaltered. That text is useful when it begins with "Not saved", since the panel names what failed. In the other case the adapter adds nothing that tells the user where to look among the pages.

I therefore split that condition. A status beginning with "Not saved" comes first and is passed on exactly as today. Only when there is no such failure and the panel is still modified do I add the changed groups. Suppose the status text is "Unsaved changes", and the schedule and the proxy settings differ from what is stored. Today `failure` is "Unsaved changes". Afterwards it is "Unsaved changes (still unsaved: schedule, proxy)". An unmodified panel without the "Not saved" prefix still gives `Done`.

The group names come from the parts of `OptionsModel`, each of which has its own `IsModified`, and from `HasNetworkRuleChanges` on the panel. I put preferences and notifications under one name, because some switches shown on the notifications page belong to `PreferenceOptions`. Two separate names could send the user to the wrong page. If no part reports a change although the panel does, the list is empty and the status text stands alone, so the user never sees an empty pair of parentheses.

I considered starting a second save as soon as the first one ends, since the user did ask for changes to be saved. I decide against it because `Saved` is a const query that the guard calls on a timer, and a poll that writes to the configuration would be a surprise. It would also save a change that was not there when the user answered. Returning `Waiting` is no better, because no save would be running for the late change and the window would sit there until the guard's time limit expired. `Failed` fits the contract, because `failure` then names what was not saved and the window stays open.

Another option is to remember in the adapter what was changed when `Save` ran and compare against it later. The adapters keep no state of their own, and the objects behind them already know what is unsaved, so I see no reason to break that rule. It also means that the wording for Options must stay neutral. A group can be listed because it was edited late or because its save has not taken effect for some other reason, and "still unsaved" is true of both.

The order of the tests matters. In Options, the question about awaited answers stays ahead of everything else, because the panel's state is not final before then. In the selection adapter, the new check sits after the switch, so a save under way still gives `Waiting` and a failed one still gives its own reason. The dependence on the words "Not saved" remains, so I keep the warning about rewording them and adapt it: such a failure would now pass as `Done` or as an ordinary unsaved change.

A test for the selection should hold its changes, start a save, make another change before the result arrives, and expect `Failed` with a text once the save has ended. Without the second change it should still expect `Done`. For Options, a test should modify two groups without a failed save and find both names in `failure`, and then check that a "Not saved" status comes through unaltered. I still have to check that the session clears its record of the running save before `LastSave` reports `Done`. The header suggests it, and the new check relies on it.

@@ -2,8 +2,16 @@
  * Adapts the options panel and the selection session to the UnsavedChanges interface, so that the
  * closing guard can save, poll or discard either in the same way. Each adapter keeps no state of
  * its own and passes calls on to the object it refers to, which must therefore outlive it.
+ *
+ * The window stays usable while a save is awaited, so more may be changed before it ends. A poll
+ * therefore looks at what is unsaved now as well as at how the save ended, and a tab changed
+ * again in that time is not taken for saved.
  */
 #include "conf/closing/tab_changes.h"
+
+#include <vector>
+
+#include <wx/string.h>
 
 #include "conf/options/options_model.h"
 #include "conf/options/options_panel.h"
@@ -13,6 +21,21 @@
 namespace brelloc::conf {
 
 namespace {
+
+// `text` with the names of the `parts` still unsaved after it; `text` alone when there are none.
+wxString WithUnsavedParts(const wxString& text, const std::vector<wxString>& parts) {
+    if (parts.empty()) {
+        return text;
+    }
+    wxString names;
+    for (const wxString& part : parts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part;
+    }
+    return text + " (still unsaved: " + names + ")";
+}
 
 class OptionsTabChanges : public UnsavedChanges {
 public:
@@ -31,11 +54,18 @@
         if (m_panel.Model().AwaitingResults()) {
             return Saving::Waiting;
         }
-        // The panel names what failed, the service's answers included.
-        if (m_panel.IsModified() || m_panel.StatusText().StartsWith("Not saved")) {
-            // Failure is partly recognised by the status text's opening words, so rewording "Not
-            // saved" in the panel would make such a failure pass as Done.
-            failure = m_panel.StatusText();
+        const wxString status = m_panel.StatusText();
+        // The panel names what failed, the service's answers included. This is recognised by the
+        // status text's opening words, so rewording "Not saved" in the panel would make such a
+        // failure pass as Done or as a mere unsaved change.
+        if (status.StartsWith("Not saved")) {
+            failure = status;
+            return Saving::Failed;
+        }
+        // No failure is named, yet something differs from what is stored: most likely edited
+        // after the save began. The status text alone would not tell where.
+        if (m_panel.IsModified()) {
+            failure = WithUnsavedParts(status, UnsavedParts());
             return Saving::Failed;
         }
         return Saving::Done;
@@ -43,6 +73,26 @@
     void Discard() override { m_panel.Revert(); }
 
 private:
+    // The groups of settings that differ from what is stored, as the user reads them.
+    std::vector<wxString> UnsavedParts() const {
+        const OptionsModel& model = m_panel.Model();
+        std::vector<wxString> parts;
+        const auto add = [&parts](bool modified, const char* name) {
+            if (modified) {
+                parts.push_back(name);
+            }
+        };
+        add(model.schedule.IsModified(), "schedule");
+        add(model.throttle.IsModified(), "bandwidth limit");
+        add(model.localBackup.IsModified(), "local backup");
+        add(model.proxy.IsModified(), "proxy");
+        // One name for both: some of the preferences are shown on the notifications page.
+        add(model.preferences.IsModified() || model.notifications.IsModified(),
+            "preferences and notifications");
+        add(m_panel.HasNetworkRuleChanges(), "mobile network rules");
+        return parts;
+    }
+
     OptionsPanel& m_panel;
 };
 
@@ -65,6 +115,13 @@
                 return Saving::Failed;
             case SelectionSession::SaveState::Done:
                 break;
+        }
+        // The save wrote what was pending when it started; a check or set changed since then is
+        // still pending and would be lost with the window.
+        if (m_session.HasUnsavedChanges()) {
+            failure = "The backup selection was changed while it was being saved. "
+                      "The later changes are not saved yet.";
+            return Saving::Failed;
         }
         return Saving::Done;
     }
